The progress painter tests state their picture geometry several times over. The ring's 100 pixel side and stroke of 10 appear in both rendered ring tests and again, as a bare centre and radius, in the code that picks the sample points. The bar test lists hand-computed columns for each direction, although one row is the mirror of the other. Changing one number without the rest makes a test sample the wrong pixel and blame the painter. State each size once and let the sample points follow from it. Keep the sampled pixels, checks and test names as they are.

The ring tests depend on an agreement between three places. The painter gets a strokeWidth of 10, render gets a size of 100 by 100, and onRing returns a point computed from the literals 50 and 45. Those last two numbers are the centre of the box and the middle of the stroke, so they are consequences of the first two. Only a comment says so, and the compiler checks nothing.

The agreement is easy to break. Suppose someone changes the stroke in FillsClockwiseFromTheTopOverTheTrack from 10 to 4. By the rule in the comment, the stroke then covers radii 46 to 50, while onRing still samples radius 45. The sample at 45 degrees should therefore land on the bare background, and the failure would read as if the painter had not filled the arc. The painter would be fine, and the sample point would be stale.

I want the side and the stroke to be named constants, kRingSide and kRingStroke, with onRing deriving its numbers from them. The centre becomes kRingSide / 2.0, which is 50, and the radius becomes (kRingSide - kRingStroke) / 2.0, which is 45. For 90 degrees the present expression gives (95, 50), and the derived one gives (95, 50) as well. For 0 degrees both give (50, 5). With a stroke of 4 the radius would become 48, which is again the middle of the stroke.

Constants alone would still leave each ring test to pass the right stroke and the right size. Both tests do the same two steps, so I prefer a small helper, renderRing, that takes a CircularProgressPainter by value, sets its strokeWidth and renders it into the square. A test then states only what is particular to it, such as the value, the phase and the colours. No ring rendered this way can disagree with onRing.

The helper overwrites whatever strokeWidth the caller has set, which could surprise somebody. I accept that because the overwriting is the purpose of the helper, and its comment has to say so. A future test about other stroke widths can still call render directly and choose its own sample points. The alternative is a helper with separate parameters for value, phase and track colour, but that would lose the designated initialisers, which make these tests easy to read.

The track colour must not move into the helper. The first ring test sets trackColour to kTrack, while the still frame test leaves it out and so gets the transparent default of CircularProgressPainter. Forcing kTrack on both would probably leave the count of lit points alone, but it would change what the still frame test renders. The sweep check of 275 degrees in that test does not involve an image and stays as it is. The centre check in the first ring test should use kRingSide / 2 for both coordinates, which is still pixel (50, 50).

The bar test has the same weakness in another form. LinearCase carries rightToLeft, litX and trackX, and its two rows are {false, 50, 150} and {true, 150, 50}. The columns carry no information beyond the direction: they are a quarter and three quarters of the 200 pixel width, counted from the start edge. The row 4 is likewise half of the height of 8. The only real parameter is the direction, so a plain bool is enough.

The counterpart to onRing is a function onBar, which takes a fraction of the width from the start edge and the direction. It mirrors the fraction for right-to-left and multiplies it by kBarWidth. For left-to-right, 0.25 gives x = 50 and 0.75 gives x = 150. For right-to-left, 0.25 becomes 0.75 and gives x = 150, and 0.75 gives x = 50. Those are the same columns as in the two rows of today, and the y coordinate is 4 in each case. The fractions are also the terms in which LinearProgressPainter describes its segments, so the test speaks the language of the painter.

Putting the mirroring into a test helper raises the question of whether it could hide a bug in the painter. It does not, because the helper never asks the painter anything. If paint ignored rightToLeft, a half-full bar would be filled on the left, the sample for 0.25 would still be taken at x = 150, and it would find kTrack where kColour is expected. A mistake in the mirroring of onBar itself would also fail, since the painter would then fill the other half.

With a bool as the parameter, the suite can be instantiated with testing::Bool(), which yields false and then true. That is the order of the present rows, so the generated indices 0 and 1 keep their meaning and any filter on the test names keeps working. There is also a small gain in the output. LinearCase has no printer here, so GoogleTest falls back to dumping its bytes when a case fails, whereas a bool is printed as false or true.

I considered merging the ring and bar helpers into something more general, because both render and then sample. The shapes have little in common, though: one is addressed by an angle and the other by a fraction and a direction. The template render already holds the part that they share, namely the image, the background and the QPainter. Two short functions that each describe one shape are easier to follow than one with options.

Nothing outside the tests has to change, since the painters keep their interface and the tests use the same members as before. No new case is needed either, because the existing expectations pin down the result: the colours at 45, 135 and 300 degrees, the bare centre, the 26 to 29 lit points, and the filled and empty halves of the bar in both directions. The comments beside the sample points do need care, because they quote the old literals. They should explain the derivation and keep the worked points of the ring, which still help a reader to check the signs.

@@ -20,6 +20,15 @@
 const QColor kTrack(40, 40, 60);
 const QColor kBackground(Qt::black);
 
+// The side of the square that renderRing() draws into, and the stroke it draws with. onRing()
+// derives its sample points from both.
+constexpr int kRingSide = 100;
+constexpr int kRingStroke = 10;
+
+// The size of the rendered bar, from which onBar() derives its sample points.
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 8;
+
 template <class Painter>
 QImage render(const Painter& painter, QSize size) {
   QImage image(size, QImage::Format_ARGB32);
@@ -29,25 +38,33 @@
   return image;
 }
 
-// The point on a 100 x 100 ring of stroke 10 at an angle clockwise from the top.
+// Renders a ring that onRing() can sample. The stroke width is always kRingStroke, whatever the
+// painter passed in says.
+QImage renderRing(CircularProgressPainter painter) {
+  painter.strokeWidth = kRingStroke;
+  return render(painter, {kRingSide, kRingSide});
+}
+
+// The point on a ring from renderRing() at an angle clockwise from the top.
 QPoint onRing(double degrees) {
-  // Radius 45 is the middle of the stroke: a stroke of 10 inside a 100 pixel box covers radii 40
-  // to 50. The cosine is subtracted because y grows downwards, so 0 degrees gives (50, 5) and 90
-  // degrees gives (95, 50).
+  // The stroke touches the edges of the square from inside, so its middle lies half a stroke
+  // further in. The cosine is subtracted because y grows downwards, so 0 degrees gives (50, 5) and
+  // 90 degrees gives (95, 50).
+  constexpr double centre = kRingSide / 2.0;
+  constexpr double radius = (kRingSide - kRingStroke) / 2.0;
   const double radians = degrees * M_PI / 180;
-  return QPointF(50 + 45 * std::sin(radians), 50 - 45 * std::cos(radians)).toPoint();
+  return QPointF(centre + radius * std::sin(radians), centre - radius * std::cos(radians))
+      .toPoint();
 }
 
 TEST(CircularProgressPainterTest, FillsClockwiseFromTheTopOverTheTrack) {
-  const CircularProgressPainter painter{
-      .value = 0.25, .colour = kColour, .trackColour = kTrack, .strokeWidth = 10};
-  const QImage image = render(painter, {100, 100});
+  const QImage image = renderRing({.value = 0.25, .colour = kColour, .trackColour = kTrack});
   // A value of 0.25 fills the first 90 degrees, so 45 is lit while 135 and 300 show the track. The
   // centre lies inside the ring and stays unpainted.
   EXPECT_EQ(image.pixelColor(onRing(45)), kColour);
   EXPECT_EQ(image.pixelColor(onRing(135)), kTrack);
   EXPECT_EQ(image.pixelColor(onRing(300)), kTrack);
-  EXPECT_EQ(image.pixelColor(50, 50), kBackground);
+  EXPECT_EQ(image.pixelColor(kRingSide / 2, kRingSide / 2), kBackground);
 }
 
 TEST(CircularProgressPainterTest, IndeterminateArcRunsOnWithoutJumps) {
@@ -66,11 +83,9 @@
 TEST(CircularProgressPainterTest, StillFrameIsAThreeQuarterArc) {
   const auto arc = CircularProgressPainter::indeterminateArc(CircularProgressPainter::kStillPhase);
   EXPECT_NEAR(arc.sweep, 275, 1e-6);
-  const CircularProgressPainter painter{.value = std::nullopt,
-                                        .phase = CircularProgressPainter::kStillPhase,
-                                        .colour = kColour,
-                                        .strokeWidth = 10};
-  const QImage image = render(painter, {100, 100});
+  const QImage image = renderRing({.value = std::nullopt,
+                                   .phase = CircularProgressPainter::kStillPhase,
+                                   .colour = kColour});
   int lit = 0;
   // Samples 36 points, 10 degrees apart. An arc of 275 degrees covers 27 or 28 of them; the bounds
   // allow one more either way for blended pixels at the ends.
@@ -79,27 +94,27 @@
   EXPECT_LE(lit, 29);
 }
 
-struct LinearCase {
-  bool rightToLeft;
-  int litX;
-  int trackX;
-};
+// The point halfway down the bar, at a fraction of its width from the start edge.
+QPoint onBar(double fraction, bool rightToLeft) {
+  const double fromLeft = rightToLeft ? 1 - fraction : fraction;
+  return QPointF(kBarWidth * fromLeft, kBarHeight / 2.0).toPoint();
+}
 
-class LinearProgressPainterTest : public testing::TestWithParam<LinearCase> {};
+// The parameter is the painter's rightToLeft.
+class LinearProgressPainterTest : public testing::TestWithParam<bool> {};
 
 TEST_P(LinearProgressPainterTest, FillsFromTheStartEdge) {
-  const LinearCase& c = GetParam();
+  const bool rightToLeft = GetParam();
   const LinearProgressPainter painter{
-      .value = 0.5, .colour = kColour, .trackColour = kTrack, .rightToLeft = c.rightToLeft};
-  // Half of 200 pixels ends at x = 100, so the sampled columns 50 and 150 sit in the middle of
+      .value = 0.5, .colour = kColour, .trackColour = kTrack, .rightToLeft = rightToLeft};
+  // The fill ends halfway, so the points at a quarter and at three quarters sit in the middle of
   // each half, far from the blended boundary.
-  const QImage image = render(painter, {200, 8});
-  EXPECT_EQ(image.pixelColor(c.litX, 4), kColour);
-  EXPECT_EQ(image.pixelColor(c.trackX, 4), kTrack);
+  const QImage image = render(painter, {kBarWidth, kBarHeight});
+  EXPECT_EQ(image.pixelColor(onBar(0.25, rightToLeft)), kColour);
+  EXPECT_EQ(image.pixelColor(onBar(0.75, rightToLeft)), kTrack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, LinearProgressPainterTest,
-                         testing::Values(LinearCase{false, 50, 150}, LinearCase{true, 150, 50}));
+INSTANTIATE_TEST_SUITE_P(Directions, LinearProgressPainterTest, testing::Bool());
 
 TEST(LinearProgressPainterTest, IndeterminateSegmentsStayInsideTheBar) {
   for (int step = 0; step <= 100; ++step) {
